A class line in the rules file can give a part of speech to one word-class code only. A block of neighbouring codes that share a part of speech therefore needs a line per code, which is long to write and easy to get wrong. Let a class line also take an inclusive range such as `40-47`, and a comma-separated list of codes and ranges such as `12,40-47`, with no blanks inside. A malformed list, a backwards range or a code outside 0 to 255 must still make the load fail with `kTDErrBadRules`. Lines accepted today must keep their meaning.

Today the `class` branch of `parse` reads exactly one integer into `code`, then one word into `pos`, and refuses the line if a further word follows. It then stores a single element, `table[code] = id`. The table holds 256 codes, because `kMaxCode` is 255, so a run of codes with the same part of speech has to be spelled out one line at a time. The rules file is the only thing that grows from this, but it is also the thing people maintain by hand.

The failure is easy to trace for `class 40-47 Noun`. The extraction into `code` stops at the hyphen and gives 40, `pos` becomes `-47`, and `extra` becomes `Noun`. Since `extra` was read successfully, the result is `kTDErrBadRules`. For `class 12,40-47 Noun` in the usual locale, `code` is 12, `pos` is `,40-47` and `extra` is again `Noun`, so that line is refused too. Both notations are therefore free: giving them a meaning cannot alter a file that loads now.

I want the new reading to start from the same stream extraction as the present one. The obvious alternative is to take the codes as one blank-delimited word and convert its pieces with a stricter number parser. That would quietly refuse some lines that pass today, such as `class +5 Noun`, or `class 5Noun`, where the integer extraction stops at the letter and the rest becomes `pos`. Nobody should write those, but a notation for ranges is no reason to break them. So `readCodes` uses `>>` for the first number and then peeks at the next character to see whether a hyphen or a comma follows.

After a hyphen or a comma I am stricter, because `>>` on its own would skip blanks and accept a sign. Without a check, `40, 42` would work while `40 ,42` would not, and `40--3` would be read as a range ending at minus 3. `readAdjacentCode` requires a digit immediately after the separator, so blanks are refused on both sides of it. The price is that `40, 42` is an error, and the comment above `parse` says that blanks are not allowed there.

The part of speech comes after the codes, so the codes must be held until `posByName` has recognised the name. A `std::bitset` with one bit per code does this simply: overlapping entries such as `40-47,43` need no special treatment, and the storage has a fixed size. A vector of range pairs would also work, but it allocates on each class line and gains nothing for 256 codes. Once the name is known, a loop writes `id` for each code whose bit is set.

Bounds are checked per item, before any bit is set. The condition `first < 0 || last < first || last > kMaxCode` covers a single code as well, because `last` starts equal to `first`; for one code it means the same as the present test. A backwards range such as `47-40` is an error rather than an empty set, since it is almost certainly a typing mistake. `250-256` fails because 256 is above `kMaxCode`, and a number too large for `int` fails in the extraction itself.

The comma brings one subtle point. A string stream takes the global locale, and in a locale with digit grouping the integer extraction can take the comma as part of the number. Once the comma is a separator, its meaning must not depend on the process settings, so I set the classic locale on `words`. I have not checked whether the program ever changes the global locale; it probably does not, but the extra line is cheap.

With the new reading, `class 40-47 Noun` sets bits 40 to 47, leaves `Noun` for `pos`, and writes `PosID_Noun` to eight elements. `class 12,40-47 Noun` writes nine. `class 12 Noun` still writes only element 12. A line like `class 10-19-25 Noun` is still refused: `readCodes` stops after 19, `-25` becomes `pos`, and `Noun` is left over as `extra`.

When two lines name the same code, the later assignment already wins, and I keep that order. It becomes more useful with ranges, because `class 40-47 Noun` followed by `class 43 Adj` expresses a block with one exception, so I note it in the comment. The header line stays at version 1, since every accepted file keeps its meaning. A program built before this change will refuse a file that uses the new notation, so such a rules file has to ship together with the new program.

Tests should load a table with a range and check both ends and the codes just outside them through `bswc2posid`, then a mixed list, then a range followed by an exception. The refusals worth pinning down are `47-40`, `250-256`, `12,`, `40-` and `40, 42`, each returning `kTDErrBadRules`. The decoder tests already expect the old table to survive a bad load, and the new bad lines fit that same pattern. No caller has to change, because the signatures and result codes stay as they are.

@@ -3,7 +3,9 @@
 // threads see either table, never a half-loaded one.
 
 #include <array>
+#include <bitset>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -15,6 +17,7 @@
 
 constexpr int kMaxCode = 255;
 using Table = std::array<int, kMaxCode + 1>;
+using CodeSet = std::bitset<kMaxCode + 1>;
 
 std::mutex gMutex;
 std::shared_ptr<const Table> gTable;  // protected by gMutex
@@ -30,7 +33,36 @@
     return -1;
 }
 
-// Lines: "wb-rules 1" first, then "class <code> <part of speech>"; '#' starts a comment.
+// Reads the code right after a '-' or ',': a digit must come next, neither a blank nor a sign.
+bool readAdjacentCode(std::istream& words, int& code) {
+    const int next = words.peek();
+    return next >= '0' && next <= '9' && (words >> code);
+}
+
+// Adds the codes that a class line names to codes: one code, a range "<first>-<last>" with
+// both ends included, or several of these joined by commas ("12,40-47"). False when the list
+// is malformed, a range runs backwards or a code is outside 0..kMaxCode.
+bool readCodes(std::istream& words, CodeSet& codes) {
+    int first = -1;
+    if (!(words >> first)) return false;
+    while (true) {
+        int last = first;
+        if (words.peek() == '-') {
+            words.get();
+            if (!readAdjacentCode(words, last)) return false;
+        }
+        if (first < 0 || last < first || last > kMaxCode) return false;
+        for (int code = first; code <= last; ++code) codes.set(code);
+        if (words.peek() != ',') return true;
+        words.get();
+        if (!readAdjacentCode(words, first)) return false;
+    }
+}
+
+// Lines: "wb-rules 1" first, then "class <codes> <part of speech>"; '#' starts a comment.
+// <codes> is a code, a range or a comma-separated list of both (readCodes), without blanks
+// around '-' and ','. When several lines name the same code the last one counts, so a range
+// can be followed by its exceptions.
 int parse(std::istream& in, Table& table) {
     table.fill(PosID_Other);
     std::string line;
@@ -38,6 +70,8 @@
     while (std::getline(in, line)) {
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
+        // A ',' separates codes; no locale may take it for digit grouping.
+        words.imbue(std::locale::classic());
         std::string keyword;
         if (!(words >> keyword)) continue;
         if (!headerSeen) {
@@ -48,13 +82,14 @@
             continue;
         }
         if (keyword != "class") return kTDErrBadRules;
-        int code = -1;
+        CodeSet codes;
         std::string pos, extra;
-        if (!(words >> code >> pos) || (words >> extra) || code < 0 || code > kMaxCode)
+        if (!readCodes(words, codes) || !(words >> pos) || (words >> extra))
             return kTDErrBadRules;
         const int id = posByName(pos);
         if (id < 0) return kTDErrBadRules;
-        table[code] = id;
+        for (int code = 0; code <= kMaxCode; ++code)
+            if (codes.test(code)) table[code] = id;
     }
     return headerSeen ? 0 : kTDErrBadRules;
 }
